The in-process cloud tests always start the server with the default brute-force limits. If the service ignored the configured number of device password or login attempts per key and used its built-in numbers, they would not notice. We want tests that run the embedded server with lower values for the per-device and per-account limits and confirm that each takes effect, while existing tests keep their present configuration.

SetUp in InProcessCloud sets hashOps to 1 and hashMemKib to 8, then passes the config straight to CloudServer::withSqlite. No test can influence the settings between those two steps, so the attempt limits keep whatever CloudConfig defaults to. Those defaults are 5 for both devicePasswordAttemptsPerDevice and loginAttemptsPerAccount. AttemptPolicy::freeAttempts also defaults to 5, so a limiter that never received the configured number would behave exactly like one that did.

The need is therefore a way to change the config before the server exists. I add a virtual configure(CloudConfig&) to the fixture with an empty body, and SetUp calls it after the hashing cost is set and just before withSqlite. SetUp runs on the fully constructed fixture object, so the call reaches an override in a derived fixture. Changing the config after SetUp is no alternative, because CloudServer takes it by value and exposes it only as const. Repeating SetUp in a second fixture would work, but it would also duplicate the port and URL setup. Fixtures that do not override configure get the same config as today.

The derived fixture LoweredAttemptLimits sets the device limit to 2 and the login limit to 3. I choose different numbers on purpose: if the two settings were swapped, or one counter read the other's value, one of the tests would fail. Both numbers are below 5, so falling back to the default fails too. The per-address limits stay at their default of 20, far above the two or three failures each test makes, so they cannot cause the refusals.

For the device, two attempts with "wrongpass" return "bad_device_password", and the next attempt with "rightpass" must return "device_password_locked". With today's fixture, where the limit is 5, that third attempt would be accepted and return "agent_offline", because no agent is connected. For the login, three bad passwords return "invalid_credentials", and the fourth attempt, with the right password, must return status 429 and "rate_limited". Under the default limit of 5 the same fourth attempt would succeed. Sending the right password at that point separates a lock from an ordinary rejection.

Both tests then advance the manual clock by 1000 ms and try the right password again, expecting "agent_offline" for the device and status 200 for the login. The first lock-out is AttemptPolicy::baseLockout, 1000 ms by default, and CloudConfig has no setting for it, so lowering the number of attempts should leave its length alone. This also shows that the refusal was temporary and came from the back-off. I keep the device and login checks in separate tests, so that a failure points directly at the setting that was not honoured, and each test starts with a fresh server and fresh counts.

@@ -30,6 +30,7 @@
     // accounts and the device it sets up.
     config.hashOps = 1;
     config.hashMemKib = 8;
+    configure(config);
     server = CloudServer::withSqlite(config, clock);
     // Port 0 lets the system pick a free port, and start() returns the one it got. A result of 0
     // therefore means that listening failed.
@@ -39,6 +40,9 @@
     ws = QStringLiteral("ws://127.0.0.1:%1/ws").arg(port);
     api = std::make_unique<ApiClient>(base);
   }
+
+  // Lets a derived fixture change settings before the server is built.
+  virtual void configure(CloudConfig& /*config*/) {}
 
   // None of the lockout tests connects an agent, so there a correct password ends at
   // "agent_offline" instead of opening a session.
@@ -182,6 +186,41 @@
               "invalid_credentials");
   }
   ApiReply r = api->post("/api/v1/auth/login", {{"email", a.email.toUpper()}, {"password", a.password}});
+  EXPECT_EQ(r.status, 429);
+  EXPECT_EQ(r.error(), "rate_limited");
+  clock.advance(Ms(1000));
+  r = api->post("/api/v1/auth/login", {{"email", a.email}, {"password", a.password}});
+  EXPECT_EQ(r.status, 200) << r.raw.constData();
+}
+
+// Limits below the defaults. The two differ, so a counter that read the other one's setting would
+// lock at the wrong attempt.
+class LoweredAttemptLimits : public InProcessCloud {
+ protected:
+  void configure(CloudConfig& config) override {
+    config.devicePasswordAttemptsPerDevice = 2;
+    config.loginAttemptsPerAccount = 3;
+  }
+};
+
+TEST_F(LoweredAttemptLimits, DevicePasswordLocksAfterTwoFailures) {
+  const TestAccount owner = registerAccount(*api, "owner");
+  const TestAccount viewer = registerAccount(*api, "viewer");
+  const TestDevice device = createDevice(*api, owner, "rightpass");
+  for (int k = 0; k < 2; ++k)
+    EXPECT_EQ(startSession(viewer, device, "wrongpass").error(), "bad_device_password");
+  EXPECT_EQ(startSession(viewer, device, "rightpass").error(), "device_password_locked");
+  clock.advance(Ms(1000));
+  EXPECT_EQ(startSession(viewer, device, "rightpass").error(), "agent_offline");
+}
+
+TEST_F(LoweredAttemptLimits, LoginLocksAfterThreeFailures) {
+  const TestAccount a = registerAccount(*api, "login");
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(api->post("/api/v1/auth/login", {{"email", a.email}, {"password", "bad-password"}}).error(),
+              "invalid_credentials");
+  }
+  ApiReply r = api->post("/api/v1/auth/login", {{"email", a.email}, {"password", a.password}});
   EXPECT_EQ(r.status, 429);
   EXPECT_EQ(r.error(), "rate_limited");
   clock.advance(Ms(1000));
